The warp tests check the vertical axis and the distortions mainly where a preset's control points are built. No Warp value in them sets the vertical axis or the row distortion, so mapping a point, testing for the identity or making a grid could ignore either setting and still pass. The transposition check also uses a single combination of settings, and the table of worked control points is horizontal only.

Please cover both axes and both distortions for every preset style, from control points through to mapped points, identity answers and grids. Include worked document coordinates and the clamping of distortions. Existing checks must stay.

A preset warp has four settings besides its style: the bend, two distortions and the axis. They start as fields of a Warp and have to arrive in the patch builder in the right order. The distortions are easy to confuse, because both are doubles and sit next to each other in the argument list of warp_preset_mesh. A test of that builder alone says nothing about whether the functions that take a whole Warp pass the fields on correctly.

The table of control points shows the first gap. PresetPoint holds a style, a bend, a row, a column and the wanted point, and ControlPointOnUnitFrame calls preset with only the style and the bend. Each row is therefore built along the default axis. A vertical flag cannot be written into the table at all, however well known its points are.

The transposition test is the one place that looks hard at the vertical axis. It builds each preset with bend 35 and distortions 20 and -15, then compares it with a horizontal patch on the transposed frame. That is a good relation, but it is tried with one set of numbers. A fault that appears only with a negative bend, or only when a distortion stands alone, goes unseen. The relation is also relative: if both sides were wrong in the same way, it would still hold.

I address the relative part with a second set of table rows for the vertical axis. Transposing exchanges row with column and x with y, so the expected values come from the horizontal construction. The horizontal flag at bend 50 has (1/3, -1) at row 0, column 1, so the vertical one has (-1, 1/3) at row 1, column 0. Under the present lines, asking for that style and bend can only give the horizontal patch. With a vertical member in PresetPoint the row states exactly what it means, and a failing row prints the axis as well.

The new member comes last and defaults to false, so the existing rows keep their meaning without being touched. A separate instantiation named Vertical keeps the two groups apart in the test output. I choose rows whose transposed value differs from the horizontal one at the same position. A fisheye row would prove little, because its inner points move equally in x and y.

For the functions that take a Warp I need an independent expectation. An overload of preset that reads the fields of a Warp and hands them one by one to the existing helper provides it. The result of warp_map_point can then be compared with mesh_map_normalized on that patch. If the mapping ignored vDistort, the two would differ for the warps that set it. Comparing a grid with warp_map_point instead would be weaker, since both could lose the same setting and agree.

The inputs come from one function, preset_warps, which returns every preset style along both axes. For each it sets the bend alone, each distortion alone, and all three together with either sign of the bend. That is 15 styles times 2 axes times 5 combinations, or 150 warps. Single settings matter because a lost one then removes the whole effect, while combinations catch distortions that are exchanged. The transposition test uses the same list, which includes its former combination of 35, 20 and -15.

A loop over 150 warps is useless if a failure does not say which one is at fault. Each loop therefore opens with SCOPED_TRACE and a short description holding the style name, the bend, both distortions and the axis. This also lets the transposition test drop the style name it streams into each EXPECT_NEAR.

Consistency checks still need an anchor in real coordinates, so I add worked points on the frame from (100, 50) to (300, 150). For the vertical flag at bend 50 the left edge has x offsets 0, -1, 1, 0 in frame units. A quarter of the way down the cubic gives -9/32, and the frame is 200 wide, so (100, 75) must map to (43.75, 75). Halfway down the terms cancel and (100, 100) stays in place.

The distortions get the same treatment. With vDistort at 50 the top edge shrinks to half its width, so (100, 50) moves to (150, 50), while (100, 150) moves out to (50, 150). Between them the edge is straight, which puts (100, 75) at (125, 75). With hDistort at 50 the left end of the top edge drops to y = 75 and the right end rises to y = 25. Exchanging the two fields would fail immediately. I do not write down coordinates for both distortions at once, because those depend on how the two are combined, and the existing checks do not settle that.

One point deserves its own check: the vertical flag turns the bend, not the distortions. It follows from the transposition rule, because the distortions trade places along with the axes and so end up on the same sides of the document. With bend 0 and a column distortion of 50, the left edge must run from 0.25 to 0.75 on the vertical axis too. The clamping belongs next to this. The header promises -100..100 for the distortions as well as the bend, with a non-finite value counting as 0, so I compare 250 with 100, -250 with -100, and infinity and NaN with no distortion. A bend of 20 keeps a patch in existence for the last comparison.

The identity answer has two sides. Each warp in the list must count as a real warp, including those with only a distortion. On a frame without height the same warps must be the identity, because there is no patch to build. Once the height is restored and the bend and distortions are 0, the axis alone must not count as a warp either.

For grids I split every warp in the list into three by two cells and evaluate the surface at quarter steps in u and v. Those parameters include the border and the middle row knot, and they fall inside cells as well. The fallback test builds an identity grid from a warp of style None only. I extend it to a preset whose only setting is the axis and to a custom warp without a mesh that has a bend set, since neither has a patch or mesh to use. The row count gets the same limits of 2 and 65 knots that the column count already has.

The tolerances stay in the range these tests already use: 1e-9 for document coordinates, 1e-12 for frame units, and the default for rounded decimals in the table. The program itself does not change. The main thing to watch is that the distortion-only warps rely on every preset reducing to the identity base at bend 0, including the arc styles, where a careless radius computation would divide by zero. The contract of warp_preset_mesh implies this, since for a preset on a frame with positive width and height it names a missing patch only when all three parameters are 0, and it is worth pinning down.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,40 @@
   const auto patch = geom::warp_preset_mesh(style, bend, h, v, vertical, bounds);
   EXPECT_TRUE(patch.has_value());
   return patch.value_or(WarpPatch{});
+}
+
+// The patch of a warp's own settings, for checking the functions that take a whole warp: a setting
+// that such a function fails to pass on then shows as a difference.
+WarpPatch preset(const Warp &warp) {
+  return preset(warp.style, warp.bend, warp.hDistort, warp.vDistort, warp.vertical, warp.bounds);
+}
+
+// Every preset style along both axes, with the bend and the distortions set singly and together.
+std::vector<Warp> preset_warps(const Rect &frame) {
+  struct Settings {
+    double bend, h, v;
+  };
+  const Settings settings[] = {{35, 0, 0}, {0, 20, 0}, {0, 0, -15}, {35, 20, -15}, {-35, 20, -15}};
+  std::vector<Warp> warps;
+  // None and Custom, the first two styles, have no patch.
+  for (int i = 2; i < geom::kWarpStyleCount; ++i)
+    for (const bool vertical : {false, true})
+      for (const Settings &s : settings)
+        warps.push_back(Warp{.style = static_cast<WarpStyle>(i),
+                             .bend = s.bend,
+                             .hDistort = s.h,
+                             .vDistort = s.v,
+                             .vertical = vertical,
+                             .bounds = frame});
+  return warps;
+}
+
+// Names a warp in the trace of a failing check.
+std::string describe(const Warp &warp) {
+  return (::testing::Message() << geom::warp_style_name(warp.style) << " bend " << warp.bend
+                               << " distortions " << warp.hDistort << ", " << warp.vDistort
+                               << (warp.vertical ? " vertical" : " horizontal"))
+      .GetString();
 }
 
 // Row-major, with r counted from the top edge (y = 0) and c from the left.
@@ -90,12 +125,14 @@
   double bend;
   int r, c;
   Point want;
+  bool vertical = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
 // row; otherwise it would print the raw bytes of the struct.
 void PrintTo(const PresetPoint &p, std::ostream *os) {
-  *os << geom::warp_style_name(p.style) << " bend " << p.bend << " P(" << p.r << ", " << p.c << ")";
+  *os << geom::warp_style_name(p.style) << (p.vertical ? " vertical" : "") << " bend " << p.bend
+      << " P(" << p.r << ", " << p.c << ")";
 }
 
 class PresetPoints : public ::testing::TestWithParam<PresetPoint> {};
@@ -103,7 +140,7 @@
 TEST_P(PresetPoints, ControlPointOnUnitFrame) {
   const PresetPoint &p = GetParam();
   // The default tolerance of 1e-6 allows for the rounded decimals in the table.
-  expect_point_near(at(preset(p.style, p.bend), p.r, p.c), p.want);
+  expect_point_near(at(preset(p.style, p.bend, 0, 0, p.vertical), p.r, p.c), p.want);
 }
 
 // Control points worked out by hand from each style's construction on the unit square. For the
@@ -167,6 +204,26 @@
         PresetPoint{WarpStyle::ShellLower, 50, 2, 2, {2 * kThird, 2 * kThird}},
         PresetPoint{WarpStyle::ShellLower, 50, 0, 0, {0, 0}}));
 
+// Along the vertical axis the point at (r, c) is the horizontal one at (c, r) with x and y
+// exchanged. These rows are the ones where that differs from the horizontal patch.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, PresetPoints,
+    ::testing::Values(
+        PresetPoint{WarpStyle::Flag, 50, 1, 0, {-1, kThird}, true},
+        PresetPoint{WarpStyle::Flag, 50, 2, 3, {2, 2 * kThird}, true},
+        PresetPoint{WarpStyle::Wave, 30, 1, 1, {kThird + 0.4, kThird}, true},
+        PresetPoint{WarpStyle::Fish, 30, 1, 3, {1.6, kThird}, true},
+        PresetPoint{WarpStyle::Rise, 30, 0, 2, {2 * kThird + 0.6, 0}, true},
+        PresetPoint{WarpStyle::Squeeze, 30, 0, 1, {kThird, 0.1}, true},
+        PresetPoint{WarpStyle::Twist, 25, 1, 1, {kThird, 7.0 / 12}, true},
+        PresetPoint{WarpStyle::Arc, 50, 0, 0, {0.2928932, -0.7071068}, true},
+        PresetPoint{WarpStyle::Arc, 50, 3, 0, {0.2928932, 1.7071068}, true},
+        PresetPoint{WarpStyle::Arch, 50, 1, 3, {0.723858, 0.276142}, true},
+        PresetPoint{WarpStyle::ArcUpper, 50, 2, 0, {-0.276142, 0.723858}, true},
+        PresetPoint{WarpStyle::ArcLower, 50, 1, 3, {1.276142, 0.276142}, true},
+        PresetPoint{WarpStyle::ShellUpper, 50, 0, 1, {0.528595, -0.471405}, true},
+        PresetPoint{WarpStyle::ShellLower, 50, 0, 3, {0.7071068, -0.7071068}, true}));
+
 TEST(WarpPresetMesh, ArcStylesDivideOffsetsByTheAspect) {
   // A frame twice as tall as wide halves the edge arc's vertical offsets in frame units.
   const WarpPatch tall = preset(WarpStyle::Arch, 50, 0, 0, false, {0, 0, 1, 2});
@@ -218,23 +275,45 @@
   expect_point_near(at(v, 3, 0), {-0.25, 1}, 1e-12);
   // The column between moves by the blend (1/3)(-0.25) + (2/3)(0.25) of its ends.
   expect_point_near(at(v, 2, 3), {1 + 0.25 / 3, 2 * kThird}, 1e-12);
+  // The vertical axis turns the bend only: each distortion still scales the same two edges.
+  const WarpPatch vertical_h = preset(WarpStyle::Flag, 0, 50, 0, true);
+  EXPECT_NEAR(at(vertical_h, 0, 0).y, 0.25, 1e-12);
+  EXPECT_NEAR(at(vertical_h, 3, 0).y, 0.75, 1e-12);
+  EXPECT_NEAR(at(vertical_h, 0, 3).y, -0.25, 1e-12);
+  const WarpPatch vertical_v = preset(WarpStyle::Flag, 0, 0, 50, true);
+  EXPECT_NEAR(at(vertical_v, 0, 0).x, 0.25, 1e-12);
+  EXPECT_NEAR(at(vertical_v, 0, 3).x, 0.75, 1e-12);
+  EXPECT_NEAR(at(vertical_v, 3, 0).x, -0.25, 1e-12);
+}
+
+TEST(WarpPresetMesh, DistortionsAreClampedToOneHundredPercent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const bool vertical : {false, true}) {
+    EXPECT_EQ(preset(WarpStyle::Flag, 20, 250, 0, vertical),
+              preset(WarpStyle::Flag, 20, 100, 0, vertical));
+    EXPECT_EQ(preset(WarpStyle::Flag, 20, 0, -250, vertical),
+              preset(WarpStyle::Flag, 20, 0, -100, vertical));
+    // Non-finite distortions count as 0 and leave the bend alone.
+    EXPECT_EQ(preset(WarpStyle::Flag, 20, inf, nan, vertical),
+              preset(WarpStyle::Flag, 20, 0, 0, vertical));
+  }
 }
 
 TEST(WarpPresetMesh, VerticalIsTheTransposedHorizontal) {
   const Rect frame{10, 20, 70, 45}, transposed{20, 10, 45, 70};
-  // The helper expects a patch, which None and Custom do not give, so the loop must not reach
-  // them.
-  for (int i = 2; i < geom::kWarpStyleCount; ++i) {
-    const auto style = static_cast<WarpStyle>(i);
-    const WarpPatch v = preset(style, 35, 20, -15, true, frame);
+  for (const Warp &warp : preset_warps(frame)) {
+    SCOPED_TRACE(describe(warp));
+    const WarpPatch patch = preset(warp);
     // Transposing exchanges the axes, so the two distortions trade places along with the frame's
     // sides; below, so do row with column and x with y.
-    const WarpPatch h = preset(style, 35, -15, 20, false, transposed);
+    const WarpPatch turned =
+        preset(warp.style, warp.bend, warp.vDistort, warp.hDistort, !warp.vertical, transposed);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
-        const Point pv = at(v, r, c), ph = at(h, c, r);
-        EXPECT_NEAR(pv.x, ph.y, 1e-12) << geom::warp_style_name(style);
-        EXPECT_NEAR(pv.y, ph.x, 1e-12) << geom::warp_style_name(style);
+        const Point p = at(patch, r, c), t = at(turned, c, r);
+        EXPECT_NEAR(p.x, t.y, 1e-12);
+        EXPECT_NEAR(p.y, t.x, 1e-12);
       }
   }
 }
@@ -295,6 +374,48 @@
   EXPECT_TRUE(geom::warp_is_identity(meshless));
 }
 
+TEST(WarpMapPoint, VerticalBendAndDistortionsInDocumentSpace) {
+  const Rect frame{100, 50, 300, 150};
+  // Down the left edge the x offsets of the vertical flag are 0, -1, 1, 0 in frame units. Their
+  // cubic is -9/32 at a quarter of the height and 0 halfway; the frame is 200 wide.
+  const Warp flag{.style = WarpStyle::Flag, .bend = 50, .vertical = true, .bounds = frame};
+  expect_point_near(geom::warp_map_point(flag, 100, 75), {100 - 200 * 9.0 / 32, 75}, 1e-9);
+  expect_point_near(geom::warp_map_point(flag, 100, 100), {100, 100}, 1e-9);
+  expect_point_near(geom::warp_map_point(flag, 300, 150), {300, 150}, 1e-9);
+  // The column distortion moves the ends of the top edge by a quarter of the height of 100.
+  const Warp columns{.style = WarpStyle::Flag, .hDistort = 50, .bounds = frame};
+  EXPECT_NEAR(geom::warp_map_point(columns, 100, 50).y, 75, 1e-9);
+  EXPECT_NEAR(geom::warp_map_point(columns, 300, 50).y, 25, 1e-9);
+  // The row distortion tilts the left edge, which stays straight.
+  const Warp rows{.style = WarpStyle::Flag, .vDistort = 50, .bounds = frame};
+  expect_point_near(geom::warp_map_point(rows, 100, 50), {150, 50}, 1e-9);
+  expect_point_near(geom::warp_map_point(rows, 100, 75), {125, 75}, 1e-9);
+  expect_point_near(geom::warp_map_point(rows, 100, 150), {50, 150}, 1e-9);
+}
+
+TEST(WarpMapPoint, EverySettingReachesThePatch) {
+  for (const Warp &warp : preset_warps({10, 20, 70, 45})) {
+    SCOPED_TRACE(describe(warp));
+    EXPECT_FALSE(geom::warp_is_identity(warp));
+    const WarpPatch patch = preset(warp);
+    // The last point lies outside the frame.
+    for (const Point &p : {Point{10, 20}, Point{25, 30}, Point{61, 41}, Point{85, 12}})
+      expect_point_near(geom::warp_map_point(warp, p.x, p.y),
+                        geom::mesh_map_normalized(patch, p.x, p.y), 1e-9);
+  }
+}
+
+TEST(WarpIsIdentity, PresetWithoutHeightOrSettings) {
+  for (Warp warp : preset_warps({10, 20, 70, 20})) {
+    SCOPED_TRACE(describe(warp));
+    EXPECT_TRUE(geom::warp_is_identity(warp));
+    // With the height restored, the axis alone still bends nothing.
+    warp.bounds.y1 = 45;
+    warp.bend = warp.hDistort = warp.vDistort = 0;
+    EXPECT_TRUE(geom::warp_is_identity(warp));
+  }
+}
+
 TEST(WarpIsIdentity, CustomMeshAtTheLinearPlacementOfItsKnots) {
   const Rect frame{5, 5, 25, 15};
   // The knot at 0.3 spaces the control points unevenly although the map is linear: the knot lies
@@ -329,19 +450,44 @@
     }
 }
 
+TEST(WarpGridPoints, SplitsEveryPresetAlongBothAxes) {
+  for (const Warp &warp : preset_warps({10, 20, 110, 70})) {
+    SCOPED_TRACE(describe(warp));
+    const geom::BezierMesh grid = geom::warp_grid_points(warp, 3, 2);
+    ASSERT_TRUE(geom::mesh_is_valid(grid));
+    // Compared with the patch and not with warp_map_point, which could lose the same setting.
+    const WarpPatch patch = preset(warp);
+    for (int j = 0; j <= 4; ++j)
+      for (int i = 0; i <= 4; ++i) {
+        const double u = i / 4.0, v = j / 4.0;
+        expect_point_near(geom::mesh_eval(grid, u, v),
+                          geom::mesh_map_normalized(patch, 10 + 100 * u, 20 + 50 * v), 1e-9);
+      }
+  }
+}
+
 TEST(WarpGridPoints, CellCountsAndFallbacks) {
   const Rect frame{0, 0, 8, 4};
   const Warp flag{.style = WarpStyle::Flag, .bend = 20, .bounds = frame};
   // Counts are held between 1 and 64 cells, which gives 2 to 65 knots.
   EXPECT_EQ(geom::warp_grid_points(flag, 0, 1).us.size(), 2u);
   EXPECT_EQ(geom::warp_grid_points(flag, 100, 1).us.size(), 65u);
-  // Without a patch: the evenly divided identity grid.
-  const Warp none{.bounds = frame};
-  const geom::BezierMesh grid = geom::warp_grid_points(none, 4, 2);
+  EXPECT_EQ(geom::warp_grid_points(flag, 1, 0).vs.size(), 2u);
+  EXPECT_EQ(geom::warp_grid_points(flag, 1, 100).vs.size(), 65u);
+  // Without a patch or mesh: the evenly divided identity grid, whatever else is set.
+  const Warp patchless[] = {
+      {.bounds = frame},
+      {.style = WarpStyle::Flag, .vertical = true, .bounds = frame},
+      {.style = WarpStyle::Custom, .bend = 20, .vertical = true, .bounds = frame},
+  };
   const geom::BezierMesh want = geom::mesh_new_grid(frame, 4, 2);
-  ASSERT_EQ(grid.points.size(), want.points.size());
-  for (std::size_t k = 0; k < grid.points.size(); ++k)
-    expect_point_near(grid.points[k], want.points[k], 1e-12);
+  for (const Warp &warp : patchless) {
+    SCOPED_TRACE(describe(warp));
+    const geom::BezierMesh grid = geom::warp_grid_points(warp, 4, 2);
+    ASSERT_EQ(grid.points.size(), want.points.size());
+    for (std::size_t k = 0; k < grid.points.size(); ++k)
+      expect_point_near(grid.points[k], want.points[k], 1e-12);
+  }
   // A custom mesh comes back as it is, whatever the counts.
   geom::BezierMesh mesh = geom::mesh_new_grid(frame, 2, 3);
   // The moved point tells this mesh apart from a newly built identity grid.
